A cross-fade must hold the cross-fades on its next object until it has finished, so that a chain plays link by link. Today it finds them only through pictures collected on its first frame. A cross-fade without a picture on its own object, or a second one on the same object, is not held and runs at the same time. Pictures added to the next object before the fade begins are missed too and show up opaque. Hold every cross-fade found under the next object, and blend the pictures it has when the fade begins. Step order and timing must stay the same.

The machine asks the next object what it contains once, in OnFirstFrame, and keeps only the answer about pictures. It fills m_NextSpriteList with the SpriteRenderer components under m_NextObj, inactive ones included, and then sets m_eStep to START. SetNextPause works from that list as well: for each picture it takes the picture's game object, asks it for a CrossFadeEvent and sets m_IsFadePause on the result.

This has two consequences for pausing. A cross-fade whose own object has no SpriteRenderer is never reached, because no entry in the list leads to its object. GetComponent also returns only the first match, so a second CrossFadeEvent on the same object is missed even when there is a picture beside it. The class description promises that cross-fades on the next object wait until this one has finished, and in both cases that promise is broken.

The third gap is the moment of collection. START breaks out for as long as m_IsFadePause is set, and a later link in a chain can sit there while its predecessor runs. After that comes the wait. Anything placed under the next object in all that time is missing from m_NextSpriteList. FADE_START activates the next object and calls SetNextAlpha(0) so that it does not flash up opaque, but a late picture is probably not covered, since the alpha functions most likely go through the same list.

Take a next object that is a plain parent carrying a CrossFadeEvent, with its only picture on a child. Under the present lines the list holds the child's renderer, the child has no CrossFadeEvent, and the parent's m_IsFadePause stays false. Once FADE_START activates the parent, its cross-fade passes its own START while the first one is still blending. Under the new lines SetNextPause asks m_NextObj directly, finds the component on the parent and sets the flag to true, and it stays true until Finish calls SetNextPause(false).

For the picture case, let the next object have one picture on the first frame and gain a second, with alpha 1, during the wait. Today the list has one entry at FADE_START, so the first picture goes to alpha 0 and the second remains at 1, fully visible before the blend has begun. With the new lines FADE_START collects again, the list has two entries, and both are at 0 in the same step as the activation.

The natural fix for pausing is to ask m_NextObj for its CrossFadeEvent components with GetComponentsInChildren and the inactive flag set, because the next object may still be hidden. That needs no picture as an intermediary and returns several components on one object. SetPause already exists as the public way to set the flag, so a small file-local helper can apply it to whatever a search returns.

I do not drop the route through the pictures, though. If a picture is moved out of the next object after START, a cross-fade sitting on it has already been held, and a release that looks only under m_NextObj would leave it paused for good. The present code releases it because it remembers the picture. So SetNextPause keeps the second loop over m_NextSpriteList, now with GetComponents so that it covers the same components as the first search. Setting the same flag twice on one component does no harm.

For the pictures, simply moving the collection from OnFirstFrame to FADE_START would be too late for that same reason: a picture that leaves during the wait would never be remembered. I therefore collect in START, once the machine is no longer held, and again in FADE_START. The second pass must not enter a renderer twice, so the helper looks for it with std::find first. Ref compares directly with a raw pointer, and these lists are short enough for a linear search. OnFirstFrame then only looks up its own picture and arms the machine.

The order inside FADE_START matters. Activating an object can run its creation hooks, and these may add pictures or cross-fades, so I look again after SetActive(true). Holding there is still in time, because a cross-fade advances in OnUpdate, which belongs to the frame loop and not to activation. The earlier hold in START stays where it is, since a cross-fade that is present by then should not get a chance to begin during the wait. SetNextAlpha(0) remains the last call of that block, so it sees the completed list.

Some effects are noticeable. Scenes in which a cross-fade without a picture ran alongside its predecessor will now play them one after the other, which is the documented behaviour. If something calls SetPause(false) on a next cross-fade during the wait, FADE_START holds it again. A picture that is moved away before START is no longer part of the blend, since it does not belong to the next object by then. A cross-fade that has already left its own START is unaffected, because the flag is only consulted there.

I also considered collecting again on every frame of the fade. That would pick up pictures created in the middle of a blend, but it would walk the subtree each frame, and a picture would join at whatever alpha the blend has reached. Fixing the set when the fade begins is easier to reason about. I could instead keep a list of the held cross-fades, but that needs a new member in the class, while the existing picture list already serves for release.

The steps themselves do not change. START still sets m_Time to m_WaitTime, switches off m_InvalidList and goes to WAIT, and FADE_START still sets m_Time to m_FadeTime and goes to FADE_WAIT. When m_NextObj is empty, nothing new is collected and no search under it takes place. The comment at the top of the file says that OnFirstFrame gathers the pictures, so it has to be corrected along with the code.

Tests should pin down the hold first: a next object with a CrossFadeEvent and no SpriteRenderer reports is_fade_pause() as true after the first one's START and false after its Finish, and its step() does not pass START in between. A second case puts two cross-fades on one object and expects the same of both. A third adds a picture during the wait and expects alpha 0 right after FADE_START. The last moves a picture with a cross-fade out of the next object during the wait and expects that cross-fade to be released at the end.

@@ -1,16 +1,38 @@
 /*
  * Runs a cross-fade one step per frame: START, WAIT, FADE_START, FADE_WAIT, FADE_END, then NONE
- * for good. OnFirstFrame gathers the pictures to blend and arms the machine. From START until
- * Finish the cross-fades on the next object are held paused, and m_Time serves first the wait,
- * then the fade.
+ * for good. OnFirstFrame only arms the machine. START and FADE_START each look at the next object
+ * as it is at that moment: they collect its pictures for the blend and hold its cross-fades
+ * paused, whether or not those have a picture of their own. Finish releases them. m_Time serves
+ * first the wait, then the fade.
  */
 #include "game/room/cross_fade_event.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
 #include "game/core/countdown.h"
+
+namespace {
+
+using PictureList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Appends the pictures of `object` and its descendants that are not in the list yet. Entries that
+// are already there stay, even when their picture has left the object in the meantime.
+void AddPictures(const engine::GameObject& object, PictureList& list) {
+  // Passing true includes inactive pictures; the next object may still be hidden at this point.
+  for (auto* sprite : object.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    if (std::find(list.begin(), list.end(), sprite) == list.end()) list.emplace_back(sprite);
+  }
+}
+
+// Has no effect on a cross-fade that has already left its START.
+void SetPauseAll(const std::vector<CrossFadeEvent*>& fades, bool isPause) {
+  for (auto* fade : fades) fade->SetPause(isPause);
+}
+
+}  // namespace
 
 WL_REGISTER_COMPONENT(CrossFadeEvent, [](auto& t) {
   t.Field("m_NextObj", &CrossFadeEvent::m_NextObj);
@@ -27,20 +49,20 @@
 });
 
 void CrossFadeEvent::OnFirstFrame() {
-  if (m_NextObj) {
-    // Passing true includes inactive pictures; the next object may still be hidden at this point.
-    for (auto* sprite : m_NextObj->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-      m_NextSpriteList.emplace_back(sprite);
-    }
-  }
+  // The next object is not looked at yet: a pause can keep the machine in START for long, and the
+  // object may change until then.
   m_ThisSprite = game_object().GetComponent<engine::SpriteRenderer>();
   m_eStep = eSTEP_LIST::START;
 }
 
 void CrossFadeEvent::SetNextPause(bool isPause) const {
+  // Asks the next object itself, so a cross-fade is found without a picture beside it. Inactive
+  // ones count too, because the next object may still be hidden.
+  if (m_NextObj) SetPauseAll(m_NextObj->GetComponentsInChildren<CrossFadeEvent>(true), isPause);
+  // A collected picture may have been moved out of the next object since START. A cross-fade on it
+  // was held and has to be released all the same.
   for (const auto& sprite : m_NextSpriteList) {
-    if (!sprite) continue;
-    if (auto* next = sprite->game_object().GetComponent<CrossFadeEvent>()) next->m_IsFadePause = isPause;
+    if (sprite) SetPauseAll(sprite->game_object().GetComponents<CrossFadeEvent>(), isPause);
   }
 }
 
@@ -62,6 +84,9 @@
   switch (m_eStep) {
     case eSTEP_LIST::START:
       if (m_IsFadePause) break;
+      // Collected here as well as in FADE_START, so that a picture moved away during the wait is
+      // remembered: it still fades in, and Finish still releases a cross-fade on it.
+      if (m_NextObj) AddPictures(*m_NextObj, m_NextSpriteList);
       // Must come before FADE_START activates the next object, or a cross-fade there could leave
       // its own START and run at the same time.
       SetNextPause(true);
@@ -78,7 +103,12 @@
     case eSTEP_LIST::FADE_START:
       if (m_NextObj) {
         m_NextObj->SetActive(true);
+        // The wait or the activation itself may have added pictures and cross-fades. Holding the
+        // latter is still in time here, because they only advance in their own OnUpdate.
+        AddPictures(*m_NextObj, m_NextSpriteList);
+        SetNextPause(true);
         // Set in the same step as the activation, so the next object does not flash up opaque.
+        // From here on the set of pictures is fixed for the length of the fade.
         SetNextAlpha(0);
       }
       m_Time = m_FadeTime;
@@ -108,6 +138,7 @@
 
 void CrossFadeEvent::Finish() {
   auto& scenes = engine().scenes();
+  // Releases what START and FADE_START have held, before the lists below show or hide anything.
   SetNextPause(false);
   SetActiveAll(m_EndVisiblePartObj, true);
   SetActiveAll(m_EndHiddenPartObj, false);
